In the bus address code, `channel()` and `canonical()` each work out for themselves whether the interface is a plain name or a URL, and each splits it with its own throwaway error string. The rule for reading an interface should be stated once and used by both, so that they cannot drift apart. Every address must give the same results as today.

`channel()` and `canonical()` both start from the same question: what are the parts of `interfaceName`, which is either a plain name such as `can0` or a tcp URL? Each answers it separately. Both declare an `InterfaceUrl` and a `QString error` that nobody reads, and both call `isUrl` and then `splitUrl`. `channel()` packs this into one conditional expression, while `canonical()` uses a three-way branch in which the virtualcan case copies the plain name into `url.name` by hand. The fact that a plain name is simply an interface with a name and nothing else is therefore buried in one branch of one function.

I will put that fact into a helper in the anonymous namespace, `interfaceParts`, which returns an `InterfaceUrl` for either form. A plain name fills only `name`, so `host` and `port` keep the values they have when a URL omits them. The discarded error then lives in one place, with a comment on why it can be dropped. I considered letting `splitUrl` accept plain names itself, but its job is to validate a URL and explain what is wrong with it, and both callers here would still need an error variable they ignore.

The delicate case is a URL that does not split. `BusAddress` is a plain struct with public members, so someone can fill it without calling `parse()`. Today `channel()` returns such text whole, whereas `canonical()` ignores the failure and carries on with whatever `splitUrl` has filled in. Having the helper substitute the whole text as the name would suit `channel()` but alter what `canonical()` builds. Instead, the helper leaves the name empty, which works as a signal because `splitUrl` assigns `url.name` only just before it returns true. `channel()` then falls back to `interfaceName` when the name is empty, and `canonical()` sees the same partial parts as before.

In `canonical()`, the early return becomes a single condition at the top: a plugin other than virtualcan with a plain name gets `text()`. For `socketcan:can0`, the present code fails the `isUrl` test, fails the `virtualCan` test and returns `socketcan:can0`; the new condition returns the same text directly. For `virtualcan:can0`, the present middle branch sets `url.name` to `can0` and leaves the host empty, so the loopback is chosen. `interfaceParts` produces those same parts. For `virtualcan:tcp://127.0.0.1:35470/can0`, `channel()` gives `can0` both before and after.

The existing bus address test already compares `text()`, `channel()` and `canonical()`, and it should pass untouched. What it should pin down is a plain name under virtualcan and under another plugin, plus a URL with and without a host. A directly filled address holding `ftp://x/can0` would also be worth a check that `channel()` returns it whole, since that is the path where the empty name matters. The monitor options compare two addresses through `canonical()`, so any difference in its text would probably affect how buses are matched there.

@@ -60,6 +60,21 @@
     url.name = parts.captured(3);
     return true;
 }
+
+// The parts of an interface in either form. A plain name such as "can0" fills only the name, as if
+// a URL had given neither host nor port. A URL that does not split leaves the name empty.
+InterfaceUrl interfaceParts(const QString &interfaceName)
+{
+    InterfaceUrl url;
+    if (isUrl(interfaceName)) {
+        // The error is dropped because parse() is the place that reports it.
+        QString error;
+        splitUrl(interfaceName, url, error);
+    } else {
+        url.name = interfaceName;
+    }
+    return url;
+}
 }
 
 bool BusAddress::parse(const QString &text, BusAddress &address, QString &error)
@@ -91,25 +106,19 @@
 
 QString BusAddress::channel() const
 {
-    InterfaceUrl url;
-    QString error;
-    // A plain name, or text that does not split as a URL, is returned whole.
-    return isUrl(interfaceName) && splitUrl(interfaceName, url, error) ? url.name : interfaceName;
+    // A URL that does not split has no name, and is returned whole.
+    const QString name = interfaceParts(interfaceName).name;
+    return name.isEmpty() ? interfaceName : name;
 }
 
 QString BusAddress::canonical() const
 {
     const bool virtualCan = plugin == QLatin1String("virtualcan");
-    InterfaceUrl url;
-    QString error;
-    if (isUrl(interfaceName)) {
-        // The result is ignored because parse() has already accepted this interface.
-        splitUrl(interfaceName, url, error);
-    } else if (virtualCan) {
-        url.name = interfaceName;
-    } else {
+    // Only virtualcan gives a plain name a host and a port.
+    if (!virtualCan && !isUrl(interfaceName)) {
         return text();
     }
+    const InterfaceUrl url = interfaceParts(interfaceName);
     // toString() writes one spelling for each address, so two spellings of the same address give
     // the same text.
     const QString host = url.host.isEmpty() ? QStringLiteral("127.0.0.1") : QHostAddress(url.host).toString();
